The downloader tests depend on thread timing. The held download operation counts its calls in an object on the test's stack, so a thread that is still running after a wait has expired writes to freed memory. The test for a thread that outlives its owner never makes sure that the download has begun before the owner goes, and the refused third request is counted without waiting for a thread it may have started. Make the held operation safe to run after the test has returned, and make these tests check the situations they describe, so that a failure points at the downloader.

The lambda returned by `HeldDownload::Operation` captures `this` and increments `calls`, a plain atomic member. The comment there says that the `HeldDownload` must outlive the running operation, but nothing enforces that. The tests wait with deadlines and then carry on. If a deadline expires while a thread has not yet reached `calls.fetch_add(1)`, the test returns, `held` is destroyed, and the thread then writes into a dead stack frame. This happens exactly when something has already gone wrong or the machine is very slow, so a clear failed check could turn into corruption in some later test.

The future in the same lambda does not have this problem, because the lambda holds its own copy of the `std::shared_future`. I treat the counter in the same way: `calls` becomes a `std::shared_ptr<std::atomic<int>>`, and the lambda captures a copy of the pointer instead of `this`. The alternative is to have a `HeldDownload` destructor wait for its operations, but that would need either an unbounded wait or another deadline with the same hole behind it. Shared ownership is also how the downloader itself lets a thread outlast its owner.

The second weakness is in the test where the owner goes away first. It calls `Start`, takes the shared state and leaves the scope at once. The new thread may not have been scheduled by then. Take the order where the owner is destroyed, `set_value(true)` runs, and only then the thread enters the operation: `future.get()` returns immediately and the final state is `kDone`. Under the present lines the test passes, although no download was in progress when the owner disappeared.

With the new lines the test stays in the scope until the counter is no longer 0, through a bounded `WaitUntilCalled` on `HeldDownload`. A counter value of 1 means the thread is inside the operation, and the operation cannot return because the promise is not yet fulfilled. After the scope closes, `running` therefore has to be 1, `state` has to be `kBusy` and `done` has to be 0. These three checks are free of races, since only `set_value` further down lets the request end.

After the thread has finished, I also check that `done` is 1 and that the operation was called once. `done` is the flag the owner would normally take, and here nobody is left to take it, so it has to remain set. Together with the earlier value of 0, this shows that the success was reported after the owner was gone and not before.

The third place is the refused third `Start` in the first test. Its comment argues that a wrongly accepted request would have run and been counted, because the promise is already fulfilled. A fulfilled promise only means that the operation will not block; it does not mean that the new thread has run. If such a thread were started and not yet scheduled, `held.calls.load()` would still give 1 and the check would pass. The state check before it probably catches most faults of this kind, but the count should hold on its own. Calling `WaitForThreads` first makes the count final: a stray thread would bring it to 2, while a correct downloader has no thread running and the wait returns true at once.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new waits. In the test where the owner goes first, a fatal check would return before `set_value`, the promise would be destroyed unfulfilled, and `future.get()` would throw `std::future_error` on the download thread. With a non-fatal check the promise is still fulfilled and the thread can finish, while the failure is recorded.

The counter is now reached through a pointer, so the existing count check has to use `held.calls->load()`. I also include `<atomic>` and `<memory>` directly, because the helper names types from both. The checks already in these places keep their expected values, and the new ones only observe the downloader from the test side.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "meter/news/UpdateCheckRequest.h"
@@ -60,16 +62,26 @@
   std::promise<bool> result;
   // Declared after the promise because it is initialized from it.
   std::shared_future<bool> future{result.get_future().share()};
-  std::atomic<int> calls{0};
+  // Shared with the operations handed out, which may still run when the test has returned.
+  std::shared_ptr<std::atomic<int>> calls{std::make_shared<std::atomic<int>>(0)};
 
   UrlDownloadOperation Operation()
   {
-    // The lambda holds its own copy of the future but counts through this, so the HeldDownload
-    // must outlive the running operation.
-    return [this, future = future](const std::string&, const std::string&) {
-      calls.fetch_add(1);
+    // The lambda holds its own copies of the future and of the counter's pointer and nothing of
+    // this, so a thread that outlasts the test's deadlines touches nothing freed.
+    return [calls = calls, future = future](const std::string&, const std::string&) {
+      calls->fetch_add(1);
       return future.get();
     };
+  }
+
+  // Waits until a thread has entered the operation, at most ten seconds; true when one has.
+  bool WaitUntilCalled() const
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls->load() == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls->load() != 0;
   }
 };
 
@@ -100,9 +112,10 @@
   EXPECT_FALSE(downloader.TakeDone()) << "the done flag is taken once";
   downloader.Start(held.Operation(), "http://127.0.0.1:9/c", "/tmp/c");
   EXPECT_EQ(downloader.GetState(), UrlDownloader::kDone) << "an ended request waits for its owner";
-  // The promise is already fulfilled, so a wrongly accepted third Start would have run and been
-  // counted.
-  EXPECT_EQ(held.calls.load(), 1);
+  // The promise is already fulfilled, so the thread of a wrongly accepted third Start would end by
+  // itself; once no thread runs, it would have been counted.
+  EXPECT_TRUE(downloader.WaitForThreads(std::chrono::seconds(10)));
+  EXPECT_EQ(held.calls->load(), 1);
 
   downloader.SetIdle();
   downloader.Start([](const std::string&, const std::string&) { return false; }, "http://127.0.0.1:9/d", "/tmp/d");
@@ -124,7 +137,14 @@
     UrlDownloader downloader;
     downloader.Start(held.Operation(), "http://127.0.0.1:9/a", "/tmp/a");
     shared = downloader.GetShared();
+    // The owner goes away only once the thread is inside the operation, which cannot return before
+    // the promise is fulfilled.
+    EXPECT_TRUE(held.WaitUntilCalled());
   }
+  // The owner is gone and its request is still open.
+  EXPECT_EQ(shared->running.load(), 1);
+  EXPECT_EQ(shared->state.load(), UrlDownloader::kBusy);
+  EXPECT_EQ(shared->done.load(), 0);
   // Fulfilled after the downloader is gone, so its destructor cannot have waited for the operation
   // to end.
   held.result.set_value(true);
@@ -133,5 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(shared->running.load(), 0);
   EXPECT_EQ(shared->state.load(), UrlDownloader::kDone);
+  EXPECT_EQ(shared->done.load(), 1) << "no owner is left to take the done flag";
+  EXPECT_EQ(held.calls->load(), 1);
   EXPECT_EQ(shared.use_count(), 1) << "the thread has let go of the state";
 }
